Two separate SELECTs read a form's FORMLAR row, and their results are picked apart by column number. The title and tab columns start at 9 in one and at 2 in the other, so a new column can silently shift every value after it. Read the row in one place, by column name, so that a form opened by name and a grid screen always understand it alike.

List entries also need tidying. A blank entry in ZORUNLUALAN or TABS currently becomes a mandatory field or tab without a name and should be ignored. ZORUNLUALAN should accept line breaks between names, as TABS does.

The knowledge of what a FORMLAR row looks like is spread over three pieces of code. byName() selects sixteen columns and reads them as q.value(0) to q.value(8), then calls rowSettings(q, 9) for the rest. screenRow() selects nine columns, reads the first two itself and calls rowSettings(q, 2). The helper only works because both SELECT lists end with the same seven columns in the same order.

This is fragile in a way the compiler cannot catch. Every value passes through toString() or toInt(), so a shifted index still compiles and still yields something. If somebody puts a column between ZORUNLUALAN and LBASLIK in byName() and forgets the 9, the list title takes the new column's text, the card title takes LBASLIK, and so on to the end. Nothing throws; the form merely looks wrong. The comment in rowSettings() warns of exactly this, which tells me the arrangement is the problem.

The date and tab fields show the same split. rowSettings() does not fill them, so each caller has to do it. byName() puts them into the Definition first and copies them into d.settings afterwards, while screenRow() repeats the trimming and upper-casing on its own. A third reader would have to remember the same step.

While looking at how the values are interpreted, I also find a real defect in the two list columns. Both are split with Qt::SkipEmptyParts, but the parts are trimmed only afterwards. A part made of blanks is not empty when the split looks at it, so it survives, and trimming then turns it into an empty string that is stored.

Take ZORUNLUALAN with the text "kodu, ,adi". The present loop inserts KODU, an empty key and ADI into d.required, each mapped to itself, so the form has a mandatory field with no name. With TABS holding "A, " and then "B" on the next line, the separator pattern matches the comma and the line break separately, the blank between them is a part of its own, and s.tabValues becomes "A", "" and "B". In the new code both texts give just their two real entries, because each part is trimmed first and kept only when something is left.

The separators differ too. TABS accepts commas and line breaks, whereas ZORUNLUALAN is split at commas only. If someone writes "kodu" and "adi" on two lines without a comma, the present code produces a single key containing both names with the line break between them, which cannot match a field. There is no sensible meaning for such a key, so using the TABS separators for both columns takes nothing useful away. The same text then gives KODU and ADI.

The centre of the new code is readRow(), which runs one SELECT and returns an optional FormRow. It takes q.record() after a successful next(). On a valid row, QSqlQuery::record() carries the values as well as the field names, and QSqlRecord finds a field by name without regard to case. That matters because PostgreSQL folds unquoted names to lower case, so the CAPTION asked for may come back as caption. The order of the SELECT list stops mattering altogether.

I considered keeping the positions and merely sharing one column list between the two functions. That would remove the two offsets, but the numbers inside the reader would remain, and an inserted column would still shift them. An enum kept parallel to the SELECT text has the same weakness, since two lists must agree. Reading by name leaves one statement and one name per value. The price is that a misspelt name yields an invalid QVariant, hence empty text or zero, without an error, so a test has to cover each column once.

FormRow lives in the anonymous namespace, since it is only an intermediate shape. Its settings member is a complete FormDesign::RowSettings, including dateField and tabField, so screenRow() can return row->settings as it is. byName() takes its own dateField and tabField from the same place, which keeps the two copies equal without a separate step. The public functions keep their signatures, so the command-line code, the edit form and the grid screens that call them need no change.

The lifetime of the query deserves care. screenRow() calls q.finish() today so that the SELECT is released before the INSERT runs on the same database. In the new code the result is a local of readRow(), and SqlResult finishes its query when the handle goes, so the SELECT is already released when readRow() returns. The explicit call is no longer needed, and the record is a copy that outlives the query. I keep a comment at the INSERT, because the ordering is still deliberate.

A missing row must keep its two different meanings. For byName() it is a ValidationError with the same text as now, and for screenRow() it is the cue to insert a row and return blank settings marked as set. That is why readRow() returns an empty optional instead of throwing: the caller decides. The blank settings for a newly inserted row stay exactly as they are.

Some details must not drift. The caption is the one text that is not trimmed today, so I read it directly instead of through textOf(). MAXKAYIT, TABGENISLIK and WSTATE still go through toInt(), and only a WSTATE of 2 means maximised. The rule that a name stands in for an empty caption is written out in both byName() and all(), so I give it one small function, shownCaption(), with the same result in both. all() keeps its own SELECT, because it needs only two columns of many rows and has no use for the settings.

There are two side effects to know about. screenRow() now selects columns it has no use for, such as EFILTER and ZORUNLUALAN. byName() already reads them from the same table, so they should exist wherever the program runs, and one extra row of text per opened screen costs next to nothing. Dropping a blank tab also moves the tabs after it one place forward, so if captions are numbered by position, which they probably are, a row with a blank entry shows lower numbers for the later tabs. That is the intended result.

Tests should store a FORMLAR row with a distinct value in every selected column, then compare each member that byName() returns, and do the same for the settings that screenRow() returns for that name. The two settings should agree field by field. Further cases are "kodu, ,adi", the same names on separate lines, the TABS text with a blank entry, and a screen name without a row, which must still end up inserted with blank settings. An empty CAPTION should give the form's name through both byName() and all().

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <optional>
 
 namespace forms {
 
@@ -28,25 +29,76 @@
 
 namespace {
 
-// LBASLIK, KBASLIK, DBASLIK, TABSQL, TABS, TABGENISLIK and WSTATE from column `at` on.
-FormDesign::RowSettings rowSettings(const SqlResult& q, int at) {
+// What a FORMLAR row says about a form, already in the shape byName() and screenRow() hand on.
+struct FormRow {
+    QString caption, table, filter, columns, order;
+    int maxRows = 0;
+    QStringList requiredFields;
+    FormDesign::RowSettings settings;
+};
+
+// The caption a form is shown under: its name stands in for an empty one.
+QString shownCaption(const QString& name, const QString& caption) {
+    return caption.isEmpty() ? name : caption;
+}
+
+// The text of one column, found by the column's name, without the blanks around it.
+QString textOf(const QSqlRecord& row, const QString& column) {
+    return row.value(column).toString().trimmed();
+}
+
+// The entries of a column that holds a list. Commas and line breaks both separate them, and a run
+// of separators counts once: "A,B" followed by a new line and "C" gives three entries. An entry of
+// blanks alone is left out.
+QStringList entriesOf(const QSqlRecord& row, const QString& column) {
+    static const QRegularExpression separators("[\\r\\n,]+");
+    QStringList entries;
+    for (const QString& part : row.value(column).toString().split(separators, Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The part of the row that stands for the keys of the design file.
+FormDesign::RowSettings rowSettings(const QSqlRecord& row) {
     FormDesign::RowSettings s;
     // This mark makes FormDesign prefer the row's values to the keys of its file.
     s.set = true;
-    // The seven columns must stand side by side in this order in the SELECT. They start at 9 in
-    // byName() and at 2 in screenRow(), so a column added before them shifts `at`.
-    s.listTitle = q.value(at).toString().trimmed();
-    s.cardTitle = q.value(at + 1).toString().trimmed();
-    s.detailTitle = q.value(at + 2).toString().trimmed();
-    s.tabSql = q.value(at + 3).toString().trimmed();
-    // Commas and line breaks both separate tab values, and a run of them counts once: "A,B"
-    // followed by a new line and "C" gives three tabs.
-    for (const QString& v :
-         q.value(at + 4).toString().split(QRegularExpression("[\\r\\n,]+"), Qt::SkipEmptyParts))
-        s.tabValues << v.trimmed();
-    s.tabWidth = q.value(at + 5).toInt();
-    s.maximised = q.value(at + 6).toInt() == 2;
+    s.listTitle = textOf(row, "LBASLIK");
+    s.cardTitle = textOf(row, "KBASLIK");
+    s.detailTitle = textOf(row, "DBASLIK");
+    s.dateField = textOf(row, "TARIHALANI").toUpper();
+    s.tabField = textOf(row, "TABALAN").toUpper();
+    s.tabSql = textOf(row, "TABSQL");
+    s.tabValues = entriesOf(row, "TABS");
+    s.tabWidth = row.value("TABGENISLIK").toInt();
+    s.maximised = row.value("WSTATE").toInt() == 2;
     return s;
+}
+
+// The FORMLAR row of that form name, or nothing when there is none. The values are found by column
+// name, so the order of the SELECT does not matter, but a column read here must be named in it.
+std::optional<FormRow> readRow(const QString& name) {
+    auto q = FSDM->DB.exec(
+        "SELECT CAPTION, ETABLENAME, EFILTER, ECOLUMNS, EORDER, MAXKAYIT, TARIHALANI, TABALAN, ZORUNLUALAN, "
+        "LBASLIK, KBASLIK, DBASLIK, TABSQL, TABS, TABGENISLIK, WSTATE FROM FORMLAR WHERE FORMADI=?",
+        {name});
+    if (!q.next())
+        return std::nullopt;
+    const QSqlRecord record = q.record();
+    FormRow row;
+    row.caption = record.value("CAPTION").toString();
+    row.table = textOf(record, "ETABLENAME");
+    row.filter = textOf(record, "EFILTER");
+    row.columns = textOf(record, "ECOLUMNS");
+    row.order = textOf(record, "EORDER");
+    row.maxRows = record.value("MAXKAYIT").toInt();
+    for (const QString& field : entriesOf(record, "ZORUNLUALAN"))
+        row.requiredFields << field.toUpper();
+    row.settings = rowSettings(record);
+    return row;
 }
 
 } // namespace
@@ -89,33 +141,27 @@
     for (const Definition& d : builtIn())
         if (d.name.compare(name, Qt::CaseInsensitive) == 0)
             return d;
-    auto q = FSDM->DB.exec(
-        "SELECT CAPTION, ETABLENAME, EFILTER, ECOLUMNS, EORDER, MAXKAYIT, TARIHALANI, TABALAN, ZORUNLUALAN, "
-        "LBASLIK, KBASLIK, DBASLIK, TABSQL, TABS, TABGENISLIK, WSTATE FROM FORMLAR WHERE FORMADI=?",
-        {name});
-    if (!q.next())
+    const std::optional<FormRow> row = readRow(name);
+    if (!row)
         throw ValidationError("Form Adını " + name + " Olarak Tanımlamayı Unutmayınız!");
     Definition d;
     d.name = name;
-    d.caption = q.value(0).toString().isEmpty() ? name : q.value(0).toString();
-    d.table = q.value(1).toString().trimmed();
-    d.filter = q.value(2).toString().trimmed();
-    d.columns = q.value(3).toString().trimmed();
-    d.order = q.value(4).toString().trimmed();
+    d.caption = shownCaption(name, row->caption);
+    d.table = row->table;
+    d.filter = row->filter;
+    d.columns = row->columns;
+    d.order = row->order;
     // Zero, or text that is not a number, means no limit of its own; list() then applies the
     // standard one.
-    d.maxRows = q.value(5).toInt();
-    d.dateField = q.value(6).toString().trimmed().toUpper();
-    d.tabField = q.value(7).toString().trimmed().toUpper();
+    d.maxRows = row->maxRows;
+    // The date and tab fields stand both here and in the settings, taken from the same values.
+    d.settings = row->settings;
+    d.dateField = row->settings.dateField;
+    d.tabField = row->settings.tabField;
     // The row holds field names without captions, so each name serves as its own caption: "kodu,
     // adi" gives KODU and ADI, each mapped to itself.
-    for (const QString& field : q.value(8).toString().split(',', Qt::SkipEmptyParts))
-        d.required.insert(field.trimmed().toUpper(), field.trimmed().toUpper());
-    d.settings = rowSettings(q, 9);
-    // The date and tab fields lie outside the columns rowSettings() reads, so they are copied over
-    // to keep both places in step.
-    d.settings.dateField = d.dateField;
-    d.settings.tabField = d.tabField;
+    for (const QString& field : row->requiredFields)
+        d.required.insert(field, field);
     // Only a table of the catalogue is listed: the name goes into the statement.
     if (!SchemaCatalog::instance().table(d.table))
         throw ValidationError(name + " formunun tablosu tanımsız: " + d.table);
@@ -124,13 +170,10 @@
 
 FormDesign::RowSettings FormList::screenRow(const QString& name, const QString& caption, const QString& table,
                                             const QString& className) {
-    auto q =
-        FSDM->DB.exec("SELECT TARIHALANI, TABALAN, LBASLIK, KBASLIK, DBASLIK, TABSQL, TABS, TABGENISLIK, "
-                      "WSTATE FROM FORMLAR WHERE FORMADI=?",
-                      {name});
-    if (!q.next()) {
-        // The finished SELECT is released before the INSERT runs on the same database.
-        q.finish();
+    const std::optional<FormRow> row = readRow(name);
+    if (!row) {
+        // readRow() released its SELECT when it returned, before the INSERT runs on the same
+        // database.
         FSDM->DB.exec(
             "INSERT INTO FORMLAR (FORMADI,CAPTION,ETABLENAME,CLASSNAME,TASARIMAKTIF,WSTATE,MAXKAYIT) "
             "VALUES (?,?,?,?,1,1,0)",
@@ -142,11 +185,7 @@
         settings.set = true;
         return settings;
     }
-    FormDesign::RowSettings settings = rowSettings(q, 2);
-    // Upper-cased as in byName(), so both ways of reading a row give field names in the same form.
-    settings.dateField = q.value(0).toString().trimmed().toUpper();
-    settings.tabField = q.value(1).toString().trimmed().toUpper();
-    return settings;
+    return row->settings;
 }
 
 QList<std::pair<QString, QString>> FormList::all() {
@@ -156,9 +195,10 @@
                            "CLASSNAME='TFStdDev' ORDER BY FORMADI");
     // Each pair is name and caption, the name standing in for an empty caption. The forms defined
     // in code are not added here.
-    while (q.next())
-        forms.append({q.value(0).toString(),
-                      q.value(1).toString().isEmpty() ? q.value(0).toString() : q.value(1).toString()});
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        forms.append({name, shownCaption(name, q.value(1).toString())});
+    }
     return forms;
 }
 
